The headset panel test checks the panel's pose in the splash state only. The recorder ignores the pose handed to the XR runtime, so a panel submitted in the wrong place would still pass. Check that the submitted position and orientation match the placed ones.

The recorder's quad_submit leaves its two pose parameters unnamed and writes a line from the quad index, the size in metres and the order. The headset test then compares s.panel_position and s.panel_orientation with the numpy values. That covers the placement, but not its delivery. The pose in SplashState only matters to a user once it goes through quad_submit, and at present the test cannot tell whether it does.

For example, quad 0 at 1.2 by 0.9 with order 1000 is recorded as "submit 0 1.2x0.9 1000" whatever the two pointers hold. If the splash passed four zeros as the orientation, the line would be the same and the checks on the state would still pass. With the pose copied into the recorder, the zeros are compared with s.panel_orientation, whose fourth component is the cosine of half the yaw. Unless that cosine happens to be zero, the comparison fails at index 3 and the message names the index.

I keep the pose in separate arrays rather than adding it to the recorded text. The text would need rounded decimals, which would hide small differences and tie the expected call list to the placement numbers. The arrays have three and four floats, as the SplashXrOps declaration gives for position and orientation, and memcpy takes its size from them. They keep the latest submission, just as uniforms keeps the latest upload. They start at zero, so a submission that never happens cannot pass either: a unit quaternion is never four zeros.

The new check compares against the state with EXPECT_EQ, not against numpy with a tolerance. The state is already held to numpy within 1e-5 for the components checked there, and what remains is a plain hand-over of floats, which should be exact. This assumes that the splash submits the arrays of its state directly, which is probably so, since the state has fields for exactly this pose. The comment in quad_submit saying that the pose is not recorded becomes false, so it has to change too.

@@ -49,6 +49,10 @@
   SplashViewState view{};
   // Holds the latest upload, as each one replaces the one before.
   std::vector<f32> uniforms;
+  // The pose of the latest quad submission. Zeros until then, which no placed panel has, as its
+  // orientation is a unit quaternion.
+  f32 submitted_position[3] = {};
+  f32 submitted_orientation[4] = {};
 
   static Recorder* self(void* u) { return (Recorder*)u; }
   // The lambdas capture nothing, because they must convert to plain function pointers. They reach
@@ -97,9 +101,11 @@
       *image = 77, *fmt = 37;
       return true;
     };
-    // The position and orientation are not recorded here; the panel test reads them from the
-    // splash state instead.
-    o.quad_submit = [](void* u, void*, i32 q, const f32*, const f32*, f32 w, f32 h, u32 order) {
+    // The position and orientation are kept as numbers and stay out of the line of text, so that
+    // the panel test can compare them exactly with the splash state.
+    o.quad_submit = [](void* u, void*, i32 q, const f32* position, const f32* orientation, f32 w, f32 h, u32 order) {
+      memcpy(self(u)->submitted_position, position, sizeof(self(u)->submitted_position));
+      memcpy(self(u)->submitted_orientation, orientation, sizeof(self(u)->submitted_orientation));
       char line[96];
       snprintf(line, sizeof(line), "submit %d %.1fx%.1f %u", q, w, h, order);
       self(u)->calls.push_back(line);
@@ -403,6 +409,10 @@
   EXPECT_NEAR(s.panel_position[2], want[2], 1e-5);
   EXPECT_NEAR(s.panel_orientation[1], want[3], 1e-5);
   EXPECT_NEAR(s.panel_orientation[3], want[4], 1e-5);
+  // The runtime was handed this same pose. It is passed on without arithmetic, so the floats are
+  // equal and need no tolerance.
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(rec.submitted_position[i], s.panel_position[i]) << i;
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(rec.submitted_orientation[i], s.panel_orientation[i]) << i;
   rec.calls.clear();
   splash_end(&s, &xr_session);
   // Ending early releases the quad as well, after the pipeline and texture.
